A file opened through FileHandle_Open in an update mode such as "rb+" or "wb+" can be both read and written. Today, however, a caller must remember to seek between a read and a write, or to seek or flush between a write and a read. The C runtime leaves the outcome undefined otherwise, so data can land in the wrong place. Reading and writing through the same handle should work in any order, continuing from the current position. If the switch cannot be made, the call should return its usual failure value. Handles used in one direction should behave as before.

The read and write functions here each pass straight to one C runtime call: FileHandle_Read to std::fread, FileHandle_Putc to std::fputc, FileHandle_VPrintf to std::vfprintf, and so on. That is fine while a handle goes in one direction. FileHandle_Open also takes update modes, though, and its declaration gives "wb+" and "at+" as examples, so a single handle can legitimately serve both directions.

For such streams the C standard sets a rule that these wrappers do not handle. After output, input may follow only once the stream has been flushed or positioned. After input, output may follow only once the stream has been positioned, unless the input met the end of the file. Breaking the rule is undefined behaviour. Some runtimes cope with it quietly and others do not, so the mistake can stay hidden until the program is built against a different library.

Take a file holding "abcdef", opened with "rb+". The caller reads two bytes with FileHandle_Read and then writes "XY" with FileHandle_Write. Under the present lines std::fwrite follows std::fread directly. A runtime that simply drops its read buffer would write where the descriptor stands, which is probably after all six buffered bytes, and the file would end up as "abcdefXY". A runtime that corrects the offset would give "abXYef". With the new behaviour a seek by zero from the current position comes first, so the write starts at position 2 and the file holds "abXYef" after a successful close.

The cause is that nothing in FileHandle records which direction was used last, so no function can tell when a switch happens. I therefore keep the last access in the handle, starting at none, and have each reading or writing function announce its direction to one small helper before it touches the stream. If the direction is the same as last time, the helper returns at once. That matters most for FileHandle_Getc, which is probably called once per byte: it costs one comparison and no extra runtime call.

For a real switch the helper calls std::fseek with offset zero and SEEK_CUR. I prefer this to std::fflush because the seek is valid in both directions, whereas a flush only covers the step from writing to reading. Seeking before every call would also satisfy the rule, but it would flush or discard the buffer each time and defeat the buffering. Leaving the matter to callers is the present situation, and it asks every one of them to know a rule that this layer can apply itself.

The end of the file needs separate care. A successful std::fseek clears the end-of-file flag, so always seeking before a write would make FileHandle_Eof return zero after a sequence where the flag could have stayed set. The standard explicitly allows a write right after a read that met the end, so the helper skips the seek when std::feof is set and the new access is a write. In the other direction it does seek. With "wb+", writing "abc" and then calling FileHandle_Getc flushes the three bytes, leaves the position at 3 and returns EOF.

The seek can fail, most plausibly because pending output cannot be stored. Reading on regardless would use the stream in a state the standard does not cover, so the operation is not attempted and the function returns the failure value it already has: zero items, EOF, a null pointer, or -1 from the two printf functions. The recorded direction stays unchanged in that case, so the next call in the new direction tries the seek again. FileHandle_Printf must still test for null before the helper dereferences the handle, and the order of its condition ensures that.

Callers that already seek should not pay for a second seek. When FileHandle_Seek succeeds, it sets the recorded access back to none, and either direction may then follow directly. When it fails, the record stays, because the stream may not have been positioned. FileHandle_Rewind also resets the record. std::rewind gives no result, so a failed rewind cannot be noticed there, and what follows it is then no safer than today. The engine's SmartFile code uses one handle for writing, seeking and reading lines; whether it ever switches without a seek still has to be checked, but either way its calls keep their form.

A handle used in the wrong direction keeps failing as it should. With "rb", a read that stops before the end followed by FileHandle_Putc now makes a harmless seek, and std::fputc then refuses the byte and returns EOF. The seek does not clear the error flag, so FileHandle_Error still reports the failure.

Tests should cover a read followed by a write in the middle of a file, checking the whole content after the close, and a write followed directly by a read that returns the byte after the written ones. A third case should read to the end, write, and check that FileHandle_Eof is still non-zero and that the new bytes are appended. FileHandle_Gets followed by FileHandle_Printf is worth a case too, because text and formatted output take separate paths to the same rule.

@@ -27,6 +27,14 @@
 {
     std::FILE* stream;
     std::unique_ptr<char[]> buffer; // outlives the stream: freed after its close
+
+    enum class Access
+    {
+        None, // nothing read or written since the open or the last seek
+        Read,
+        Write,
+    };
+    Access lastAccess = Access::None;
 };
 
 struct FindHandle
@@ -79,20 +87,43 @@
     return failedBefore ? EOF : result;
 }
 
+// Must precede every read and write. C leaves it undefined to read right after a write, or to
+// write right after a read, on one stream; a seek to the current position in between makes it
+// valid. False when that seek fails: the stream must not be used in the new direction then.
+static bool BeginAccess(FileHandle* handle, FileHandle::Access access)
+{
+    if (handle->lastAccess == access)
+        return true;
+    // A write may follow a read that met the end directly. Leaving out the seek there keeps the
+    // end-of-file flag, which the seek would clear.
+    const bool writesAtEnd = access == FileHandle::Access::Write && std::feof(handle->stream) != 0;
+    if (handle->lastAccess != FileHandle::Access::None && !writesAtEnd &&
+        std::fseek(handle->stream, 0, SEEK_CUR) != 0)
+        return false;
+    handle->lastAccess = access;
+    return true;
+}
+
 // Counts whole items, not bytes: with size 4 and 10 bytes left the result is 2. FileHandle_Eof and
 // FileHandle_Error tell why a count is short.
 size_t FileHandle_Read(void* buffer, size_t size, size_t count, FileHandle* handle)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Read))
+        return 0;
     return std::fread(buffer, size, count, handle->stream);
 }
 
 int FileHandle_Getc(FileHandle* handle)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Read))
+        return EOF;
     return std::fgetc(handle->stream);
 }
 
 size_t FileHandle_Write(const void* buffer, size_t size, size_t count, FileHandle* handle)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Write))
+        return 0;
     return std::fwrite(buffer, size, count, handle->stream);
 }
 
@@ -104,7 +135,11 @@
         whence = SEEK_CUR;
     else if (origin == FILE_SEEK_END)
         whence = SEEK_END;
-    return std::fseek(handle->stream, offset, whence);
+    const int result = std::fseek(handle->stream, offset, whence);
+    // Either direction may follow a seek.
+    if (result == 0)
+        handle->lastAccess = FileHandle::Access::None;
+    return result;
 }
 
 int32_t FileHandle_Tell(FileHandle* handle)
@@ -148,6 +183,7 @@
 void FileHandle_Rewind(FileHandle* handle)
 {
     std::rewind(handle->stream);
+    handle->lastAccess = FileHandle::Access::None;
 }
 
 int FileHandle_Flush(FileHandle* handle)
@@ -159,21 +195,29 @@
 // before the end.
 char* FileHandle_Gets(char* buffer, int size, FileHandle* handle)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Read))
+        return nullptr;
     return std::fgets(buffer, size, handle->stream);
 }
 
 int FileHandle_Putc(int character, FileHandle* handle)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Write))
+        return EOF;
     return std::fputc(character, handle->stream);
 }
 
 int FileHandle_Puts(const char* text, FileHandle* handle)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Write))
+        return EOF;
     return std::fputs(text, handle->stream);
 }
 
 int FileHandle_VPrintf(FileHandle* handle, const char* format, va_list arguments)
 {
+    if (!BeginAccess(handle, FileHandle::Access::Write))
+        return -1;
     // This uses up arguments; the caller still owes the va_end and must not read from the list
     // again.
     return std::vfprintf(handle->stream, format, arguments);
@@ -181,7 +225,7 @@
 
 int FileHandle_Printf(FileHandle* handle, const char* format, ...)
 {
-    if (handle == nullptr || format == nullptr)
+    if (handle == nullptr || format == nullptr || !BeginAccess(handle, FileHandle::Access::Write))
         return -1;
     va_list arguments;
     va_start(arguments, format);
